The checks of the report's short sheet, the one that holds what differs from the factory configuration, are thin where it matters most. They change one field in Russian or every field at once, so a sheet with a handful of differences is never read back. They also never confirm that a single-change case really changes just one field. Please cover a configuration with several scattered changes in both interface languages: the short sheet must hold those fields and no unchanged ones, with its sections in page order and fields no page edits last. Also cover more kinds of single change, and a table whose differences lie in different rows and columns.

The short sheet is what an installer reads to learn what was altered on a controller, so it has two duties: show each difference and show nothing else. The present checks test the first duty at the extremes. `HoldsEveryFieldOfTheFactoryAndOfAChangedConfiguration` feeds it an image where every field differs, and `OneChangedFieldIsTheWholeSheet` feeds it images meant to have a single change. The ordinary situation, a few changes spread over several pages, is not read back by either of them.

The reason is visible in `expectEveryField`. It computes `expected` as `entry.page >= 0 || !sameValue(image, factory, entry)`, which is the rule of the full sheet. It is applied to the short sheet only for the image where everything differs, because there the two rules happen to agree. For a partly changed image it would demand every field that a page edits, including the ones the short sheet must leave out.

Take an image where only the name of input 3 differs. Under the present rule any other field that a page edits gives `expected == true`, so a correct short sheet would fail. With the rule `!sameValue(image, factory, entry) || (!changedOnly && entry.page >= 0)` and `changedOnly` set, that same unchanged field gives false and the changed name gives true. With `changedOnly` false the expression is the present one with its operands swapped, so the full sheet is held to exactly what it is held to now.

I therefore give the walk a `changedOnly` parameter and call it `expectFields`, instead of writing a second loop for the short sheet. A second loop would repeat the handling of secret fields and the lower bound on the number of fields checked, and the two copies could drift apart. Since `EXPECT_EQ` compares in both directions, one walk proves presence and absence for each field that is not secret.

The second weakness is in the single-change test. It looks for the changed field by walking the map and keeping the last entry that differs, and its comment says that this is the only one. Nothing asserts that. If a case changed two fields, `changed` would silently point at the later one, and the mistake would have to be worked out from the shape of the sheet. The loop also builds a factory image for each entry that it compares.

A small helper, `changedFields`, returns all differing entries in the order of the map and builds the factory image once. The single-change test can then require a size of 1 before it uses the entry. The helper returns pointers into `mainBlockMap().fields`. That is safe because the map is built once and handed out by reference.

For the scattered image I want changes that exercise different shapes: the GPRS access point, the daylight saving flag, the hour of tasks 2 and 5, step 3 of scenarios 5 and 9, and the names of inputs 3 and 12. That makes eight fields in five sections. Input 12 is there on purpose, because inputs 9 to 16 have no page of their own and belong at the end of the report.

The pairs in tables share a column deliberately. If task 2 differed in its hour and task 5 in its minute, the table would need both rows and both columns, and two cells would belong to fields equal to the factory's. The description of `buildReportContent` says that a table keeps the rows and columns that hold a difference, but it does not say clearly whether such a crossing cell is blank or filled. A walk that demands absence would decide that question by accident, so `expectFields` carries a comment about it and the scattered image avoids the situation.

The crossing shape still deserves a case of its own, limited to what is certain. That case changes the hour of task 2 and the minute of task 5. It expects the columns to be an empty corner, "Час" and "Минута", and the rows to be "Задача 2" and "Задача 5". It then checks the two changed cells against `readableValue` and says nothing about the other two.

For the order of sections I prefer to derive the expectation from `entry.page` rather than write out headings. The scattered test runs in both languages, and I have no certain English wording for a heading such as "Сценарий 1–14". Sorting the changed entries by page and counting up whenever the page changes gives the section index where each field must be found. Converting the page to `unsigned` turns -1 into the largest value, so a field without a page sorts last, which is where the report is meant to put it.

To find the section of a field I wrap each section in a `ReadReport` of its own and ask `showsField` about it. This reuses the same reading rules as the other checks, both for lists and for tables. The helper returns -1 when no section shows the field, and -1 never equals an expected index, so a missing field fails here too. Requiring exactly five sections rules out a stray empty section, which a check field by field would not notice.

The changed values must differ from the factory's whatever those are. For the numbers whose factory value I do not want to assume, I flip the lowest bit: a factory hour of 0 becomes 1 and one of 23 becomes 22, so the result is different and still a valid hour. The texts and the scenario steps use fixed values that probably match no factory value. If one did, the assertion on eight changed fields would stop the test with a clear reason.

The single-change cases gain a connection's number, a server's port and the clock's daylight saving flag. The first two belong to records with a page each, like the input already covered. The third matters because the clock section also holds the task table: a change in the section's own fields must produce the list alone, and the existing assertion of one table checks that. Each case, old or new, also goes through `expectFields`, so unchanged fields are proved absent by name as well as by the count of rows.

The scattered test also requires that the sentence saying the configuration equals the factory's is absent. It is looked for in the HTML itself, because `cellsInOrder` holds only headings and table cells. The same image goes through the full sheet as well, where the name of input 12 must appear while its unchanged fields must not. The existing assertions stay as strict as they are, and only the tests change.

@@ -1,8 +1,11 @@
 // The report's HTML read back: every field with its caption and value, the
-// short sheet of what differs from the factory configuration, the heading,
-// page breaks and repeated table headings, and never the password.
+// short sheet of what differs from the factory configuration and of nothing
+// else, the order of its sections, the heading, page breaks and repeated
+// table headings, and never the password.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -32,11 +35,25 @@
     return reportHtml(buildReportContent(image, buildFactoryImage(), changedOnly), header);
 }
 
-// Every field a page edits; one that no page edits only where it is not the factory's.
-void expectEveryField(const ConfigImage& image, const test::ReadReport& report)
-{
-    // The factory image decides the fields no page edits: such a field is expected only where
-    // image differs from the factory there.
+// The fields of the main block whose bits in image are not the factory's, in the map's order.
+std::vector<const FieldEntry*> changedFields(const ConfigImage& image)
+{
+    const ConfigImage factory = buildFactoryImage();
+    std::vector<const FieldEntry*> changed;
+    for (const FieldEntry& entry : mainBlockMap().fields)
+        if (!sameValue(image, factory, entry))
+            changed.push_back(&entry);
+    return changed;
+}
+
+// The full sheet holds every field a page edits, and one that no page edits only where it is not
+// the factory's. The short sheet (changedOnly) holds the fields that are not the factory's and no
+// others. An image for the short sheet must not have differences in different rows and columns of
+// one table: the cells where these cross belong to unchanged fields.
+void expectFields(const ConfigImage& image, const test::ReadReport& report, bool changedOnly)
+{
+    // The factory image decides the short sheet and the fields no page edits: such a field is
+    // expected only where image differs from the factory there.
     const ConfigImage factory = buildFactoryImage();
     int checked = 0;
     for (const FieldEntry& entry : mainBlockMap().fields) {
@@ -44,10 +61,10 @@
         if (entry.field->domain.secret)
             continue;
         const QString value = readableValue(image, entry);
-        // A field a page edits (page >= 0) must be shown with readableValue's text. A field with
-        // no page must be shown only if it differs from the factory, and must be absent otherwise,
-        // since EXPECT_EQ checks both ways.
-        const bool expected = entry.page >= 0 || !sameValue(image, factory, entry);
+        // A field that differs from the factory must be shown with readableValue's text in either
+        // sheet. An equal one must be shown only in the full sheet and only if a page edits it
+        // (page >= 0), and must be absent otherwise, since EXPECT_EQ checks both ways.
+        const bool expected = !sameValue(image, factory, entry) || (!changedOnly && entry.page >= 0);
         EXPECT_EQ(test::showsField(report, test::shownNameParts(entry), value), expected)
             << entry.name.toStdString() << " = " << value.toStdString();
         ++checked;
@@ -55,6 +72,45 @@
     // Over a thousand fields must be checked, so an empty or shrunken field map cannot pass
     // without checking anything.
     EXPECT_GT(checked, 1000);
+}
+
+// The index of the section that shows entry with image's value, or -1 when none does.
+qsizetype sectionShowing(const test::ReadReport& report, const ConfigImage& image, const FieldEntry& entry)
+{
+    const QStringList parts = test::shownNameParts(entry);
+    const QString value = readableValue(image, entry);
+    for (qsizetype i = 0; i < report.sections.size(); ++i) {
+        test::ReadReport single;
+        single.sections << report.sections[i];
+        if (test::showsField(single, parts, value))
+            return i;
+    }
+    return -1;
+}
+
+// What imageWithScatteredChanges changes: the GPRS page, the clock page, input 3, the scenarios
+// and input 12, which no page edits, make a section each.
+constexpr std::size_t kScatteredFields = 8;
+constexpr qsizetype kScatteredSections = 5;
+
+// A factory image with a few changes far apart. Two records of one table change in the same
+// column, so that no cell of the short sheet belongs to an unchanged field.
+ConfigImage imageWithScatteredChanges()
+{
+    ConfigImage image = buildFactoryImage();
+    image.setTextPadded(layout::gprsBlock[0], layout::gprs::apn, toCp1251(QStringLiteral("apn.sklad")));
+    const auto clock = layout::clockBlock[0];
+    image.set(clock, layout::clock::daylightSaving, image.get(clock, layout::clock::daylightSaving) ^ 1);
+    for (std::size_t index : {std::size_t(1), std::size_t(4)}) {
+        const auto task = layout::clock::tasks(clock, index);
+        // Another hour than the factory's, whatever that is.
+        image.set(task, layout::task::hour, image.get(task, layout::task::hour) ^ 1);
+    }
+    for (std::size_t index : {std::size_t(4), std::size_t(8)})
+        image.set(layout::scenarios[index], layout::scenario::steps, 0x8000 | 250, 2);
+    for (std::size_t index : {std::size_t(2), std::size_t(11)})
+        image.setTextPadded(layout::inputs[index], layout::input::name, toCp1251(QStringLiteral("Дверь склада")));
+    return image;
 }
 
 // Each parameterized test runs once per interface language. SetUp installs the translation before
@@ -74,10 +130,10 @@
     // appears would go untested.
     for (const FieldEntry& entry : mainBlockMap().fields)
         ASSERT_FALSE(sameValue(factory, changed, entry)) << entry.name.toStdString();
-    expectEveryField(factory, readReport(htmlOf(factory, false)));
-    expectEveryField(changed, readReport(htmlOf(changed, false)));
+    expectFields(factory, readReport(htmlOf(factory, false)), false);
+    expectFields(changed, readReport(htmlOf(changed, false)), false);
     // Every field differs, so the short sheet holds them all too.
-    expectEveryField(changed, readReport(htmlOf(changed, true)));
+    expectFields(changed, readReport(htmlOf(changed, true)), true);
 }
 
 TEST_P(ReportHtml, HeadingNamesTheFileTheDateAndTheController)
@@ -115,6 +171,34 @@
     EXPECT_FALSE(fileOnly.cellsInOrder.contains(QStringLiteral("IMEI")));
 }
 
+TEST_P(ReportHtml, ScatteredChangesAreTheWholeShortSheetInPageOrder)
+{
+    const ConfigImage image = imageWithScatteredChanges();
+    std::vector<const FieldEntry*> changed = changedFields(image);
+    ASSERT_EQ(changed.size(), kScatteredFields);
+    // In the full sheet input 12 shows its changed name and none of its other fields.
+    expectFields(image, readReport(htmlOf(image, false)), false);
+
+    const QString html = htmlOf(image, true);
+    const test::ReadReport report = readReport(html);
+    expectFields(image, report, true);
+    EXPECT_FALSE(html.contains(Ui::tr("Конфигурация совпадает с заводской.")));
+
+    // One section per page, in page order. As an unsigned number the page -1 is the largest, which
+    // puts the fields no page edits last.
+    std::stable_sort(changed.begin(), changed.end(), [](const FieldEntry* a, const FieldEntry* b) {
+        return unsigned(a->page) < unsigned(b->page);
+    });
+    qsizetype expected = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i > 0 && changed[i]->page != changed[i - 1]->page)
+            ++expected;
+        EXPECT_EQ(sectionShowing(report, image, *changed[i]), expected) << changed[i]->name.toStdString();
+    }
+    EXPECT_EQ(expected + 1, kScatteredSections);
+    EXPECT_EQ(report.sections.size(), kScatteredSections);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReportHtml, ::testing::Values("ru", "en"));
 
 // One case of OneChangedFieldIsTheWholeSheet: a change applied to a factory image and where the
@@ -129,9 +213,21 @@
 
 TEST(ReportChanged, OneChangedFieldIsTheWholeSheet)
 {
-    // The cases cover a field listed by caption, a record shown as a table row, and one element of
-    // an array field in a table.
+    // The cases cover fields listed by caption, one of them in a section that also has a table, a
+    // record shown as a table row, and one element of an array field in a table.
     const OneChange cases[] = {
+        {"a connection's number", [](ConfigImage& image) {
+             image.setTextPadded(layout::connections[1], layout::connection::phone, QByteArray("5550100"));
+         }, "Соединение 2", nullptr, "Номер"},
+        {"a server's port", [](ConfigImage& image) {
+             const auto server = layout::servers[2];
+             image.set(server, layout::server::port, image.get(server, layout::server::port) ^ 1);
+         }, "Сервер 3", nullptr, "Порт"},
+        {"a field of the clock itself", [](ConfigImage& image) {
+             // No task changes, so the section keeps its list and loses the table of tasks.
+             const auto clock = layout::clockBlock[0];
+             image.set(clock, layout::clock::daylightSaving, image.get(clock, layout::clock::daylightSaving) ^ 1);
+         }, "Часы, планировщик задач", nullptr, "Автоматический переход на летнее время"},
         {"a name", [](ConfigImage& image) {
              // Input index 2 is shown as the third input. The name is stored padded and in CP1251.
              image.setTextPadded(layout::inputs[2], layout::input::name, toCp1251(QStringLiteral("Дверь склада")));
@@ -159,16 +255,14 @@
         ASSERT_EQ(report.sections[0].tables.size(), 1);
         const test::ReadTable& table = report.sections[0].tables[0];
         ASSERT_EQ(table.rows.size(), 1);
-        // The changed field is found by comparison, not by name. With a single change, the last
-        // differing entry is the only one.
-        const FieldEntry* changed = nullptr;
-        for (const FieldEntry& entry : mainBlockMap().fields)
-            if (!sameValue(image, buildFactoryImage(), entry))
-                changed = &entry;
-        ASSERT_NE(changed, nullptr);
+        // The changed field is found by comparison, not by name. A case that changes more than one
+        // field is itself wrong.
+        const std::vector<const FieldEntry*> changed = changedFields(image);
+        ASSERT_EQ(changed.size(), 1u);
+        expectFields(image, report, true);
         // The expected text comes from readableValue, so the test does not depend on how values
         // are formatted.
-        const QString value = readableValue(image, *changed);
+        const QString value = readableValue(image, *changed.front());
         if (c.rowTitle) {
             // A table row has an empty corner cell and only the changed column; a list row is
             // caption then value.
@@ -178,6 +272,29 @@
             EXPECT_EQ(table.rows[0], (QStringList{QString::fromUtf8(c.column), value}));
         }
     }
+}
+
+TEST(ReportChanged, TableKeepsTheRowsAndColumnsThatHoldADifference)
+{
+    ConfigImage image = buildFactoryImage();
+    const auto second = layout::clock::tasks(layout::clockBlock[0], 1);
+    const auto fifth = layout::clock::tasks(layout::clockBlock[0], 4);
+    image.set(second, layout::task::hour, image.get(second, layout::task::hour) ^ 1);
+    image.set(fifth, layout::task::minute, image.get(fifth, layout::task::minute) ^ 1);
+    const std::vector<const FieldEntry*> changed = changedFields(image);
+    ASSERT_EQ(changed.size(), 2u);
+
+    const test::ReadReport report = readReport(htmlOf(image, true));
+    ASSERT_EQ(report.sections.size(), 1);
+    ASSERT_EQ(report.sections[0].tables.size(), 1);
+    const test::ReadTable& table = report.sections[0].tables[0];
+    EXPECT_EQ(table.columns, (QStringList{QString(), QStringLiteral("Час"), QStringLiteral("Минута")}));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0].value(0), QStringLiteral("Задача 2"));
+    EXPECT_EQ(table.rows[1].value(0), QStringLiteral("Задача 5"));
+    // Only the changed cells are compared; the other two belong to fields equal to the factory's.
+    EXPECT_EQ(table.rows[0].value(1), readableValue(image, *changed[0]));
+    EXPECT_EQ(table.rows[1].value(2), readableValue(image, *changed[1]));
 }
 
 TEST(ReportChanged, FactoryConfigurationSaysSo)
